The Wayland suite does not start the program again on the progress that it saved itself when the compositor closed it. Add a scenario in which a second session picks up where the first ended and keeps the first session's result, since learners depend on that.

The slots in this class are ejercicioConLetras, teclasMuertas and signoConAltGr, and none of their names covers a second session. signoConAltGr shows the usual shape: it picks a position and hands it to Copiar. As far as I know, Copiar runs the program once, has the compositor close it and reads the record through Registro. That proves the file is written, but not that the program, started again on Wayland, reads its own file back and continues from it.

I add a slot, progresoEntreArranques, that calls Copiar({1, 1, 1}) and then starts the program again in the same test. Both runs must share one slot, because init probably empties the data directory before each test. Seeding the second run with SembrarCompletadosHasta would be shorter, but the harness would then write the file, and the program's own save is the thing to check. I take the second exercise from RecorrerEjercicios instead of assuming that position 1, 1, 2 exists, because that function visits only existing exercises, in catalogue order.

Two details need care. A failed check inside Copiar only returns from Copiar, so the new slot tests QTest::currentTestFailed() and stops there. The compositor's tree could also still name the first session's window for a moment after the process ends, so the slot waits with EsperarVentanas(0) before the second start. Otherwise ArrancarEnWayland might take the old window for the new one.

With a working program, both exercises end with Completado 1 and Intentos 1. If the second session ignored the saved file, it would probably offer the first exercise again. The second text would then be typed against the wrong exercise, and Completado for segundo would stay 0. If the second session saved a fresh record over the old one, Completado(1, 1, 1) would be 0. Today no slot here would notice the second fault, and teclasMuertas would notice the first only on a file that the harness wrote, whereas the new comparisons fail on both. Checking Intentos as well catches a restart that counts the first exercise twice.

@@ -66,6 +66,7 @@
     void ejercicioConLetras();
     void teclasMuertas();
     void signoConAltGr();
+    void progresoEntreArranques();
 
 private:
     QProcessEnvironment EntornoNadie() const;
@@ -319,5 +320,30 @@
     Copiar(p);
 }
 
+// A second session goes on from the file that the first one saved.
+void Wayland::progresoEntreArranques()
+{
+    Posicion segundo;
+    int vistos = 0;
+    RecorrerEjercicios(kUnidades, kLecciones, [&](const Posicion& p) {
+        segundo = p;
+        return ++vistos < 2;
+    });
+    Copiar({1, 1, 1});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(EsperarVentanas(0), "the first session's window stays");
+    ArrancarEnWayland();
+    Pulsa(TeclaF(6));
+    Escribe(Texto(segundo.unidad, segundo.leccion, segundo.ejercicio));
+    CerrarVeredicto();
+    CerrarDesdeElCompositor();
+    const DatosConfiguracion d = Registro();
+    for (const Posicion& p : {Posicion{1, 1, 1}, segundo}) {
+        QCOMPARE(int(d.Completado(p.unidad, p.leccion, p.ejercicio)), 1);
+        QCOMPARE(int(d.Intentos(p.unidad, p.leccion, p.ejercicio)), 1);
+    }
+}
+
 QTEST_MAIN(Wayland)
 #include "tst_wayland.moc"
